When the server answers a queued sale, the sale screen just drops the queued notice, so the cashier cannot tell a confirmed sale from a rejected one. Show a short message that says which answer came and names the sale.

followQueuedSale() reads the stored confirmations and looks for the entry sent under the queued sale's key. When that entry is confirmed or rejected, it clears queued_, resets queuedKey_ and calls update(). Both states run through the same branch, so the screen changes in the same way for two opposite outcomes: the notice vanishes. A cashier who is already entering the next sale can easily take a rejection for a success.

The branch already holds the HostedConfirmation, which carries the state and a title made of the invoice and the customer. I turn these two into one sentence and pass it to showMessage_, the callback for short messages that the controller already has. I do not put the rejection into error_, because the form may hold another draft by then and the text would read as a fault of that draft. I also leave out entry.reason: it is the server's conflict code and not a sentence for a cashier.

Take an entry titled "Sale S-12 · Walk-in customer" in state rejected. Today queued_ becomes empty and nothing else is said. With the change the notice is cleared in the same way, and the message is "Rejected by the server: Sale S-12 · Walk-in customer". The same entry in state confirmed gives "Confirmed by the server: Sale S-12 · Walk-in customer". An entry in any other state still leaves the notice up and sends no message.

The message goes out after queuedKey_ is reset. A second read that finishes later therefore fails the key comparison at the top of the callback, and the answer is not announced twice. showMessage_ can be unset, so I test it first; without it the notice is dropped silently, as it is now. A test should pin down both texts, the silence for a pending entry, and that another dashboard load after the answer adds no second message.

@@ -37,6 +37,14 @@
   std::int64_t gross = 0;
   for (const SaleItem& item : command.items) gross += item.quantity * item.unitPriceMinor;
   return gross - command.discountMinor;
+}
+
+// What the server answered to a queued sale. The title names the sale, because the form may already
+// hold another draft when the answer comes.
+QString queuedAnswerText(const HostedConfirmation& entry) {
+  return (entry.state == ConfirmationState::confirmed ? QStringLiteral("Confirmed by the server: ")
+                                                      : QStringLiteral("Rejected by the server: ")) +
+         entry.title;
 }
 
 QString sellableUnitsText(std::int64_t units) {
@@ -74,9 +82,9 @@
   emit changed();
 }
 
-// Looks up the queued sale in the stored confirmations after a dashboard load and drops the notice
-// once its entry is confirmed or rejected. An entry in another state leaves the notice up until a
-// later load.
+// Looks up the queued sale in the stored confirmations after a dashboard load. Once its entry is
+// confirmed or rejected, drops the notice and shows a message with the answer. An entry in another
+// state leaves the notice up until a later load.
 void SaleController::followQueuedSale() {
   if (!queuedKey_ || !hostedDrafts_) return;
   // Once per completed load: one follows every sync that brought an answer,
@@ -103,6 +111,9 @@
       if (entry.state == ConfirmationState::confirmed || entry.state == ConfirmationState::rejected) {
         queued_.clear();
         queuedKey_.reset();
+        // Sent after the key is reset: a read that finishes later no longer matches it and cannot
+        // announce the same answer again.
+        if (showMessage_) showMessage_(queuedAnswerText(entry));
         update();
       }
       return;
